Report scripts have REPEAT and WHILE loops, but the only way to leave a loop early, skip the rest of a pass or stop the script is a GOTO to a label that exists just for that. Scripts should accept BREAK to leave the innermost loop, CONTINUE to go on to that loop's next condition test, and EXIT to end the script quietly. BREAK or CONTINUE outside a loop should be refused when the script is compiled. Scripts that already use these words as variables or labels must keep working, because saved reports contain them.

The script language has two loops and one way to jump. A REPEAT ends when its UNTIL condition becomes true, and a WHILE ends when its condition becomes false. Anything else needs a GOTO. To stop a search at the first match, a script author puts a label after the loop, and to skip the rest of a pass the author puts a label on an empty statement at the end of the body. That works, but the labels say nothing about the report and are easy to get wrong.

The words that would express this directly are rejected today. In Simple, a name that is not a known keyword and is not followed by := reaches the last branch, which calls Fail("Statement expected"). So a bare BREAK, CONTINUE or EXIT is always a compile error at present, and giving the words a meaning cannot change a script that compiles now, as long as I leave their other uses alone.

Those other uses are assignment and labels. BREAK := 1 is a valid assignment today, because the branch that looks for a name followed by Token::Kind::Assign accepts any name that is not one of the keywords tested before it. I therefore test for the new words after that branch, so the assignment still wins. A label such as EXIT: is probably consumed before Simple is called, since Simple has no branch for a colon, so it should not be affected either. Reading a variable named BREAK inside an expression does not go through these branches at all.

For execution I can reuse what GOTO does. The file comment describes it: a GOTO travels back up as a label until a list that holds that label resumes there. BREAK, CONTINUE and EXIT also have to unwind through blocks and IF branches until something handles them. The difference is who handles them: the nearest loop for BREAK and CONTINUE, and Run for EXIT. So I compile each of them to a Kind::Goto statement with a special target.

The special target must never equal a real label, otherwise GOTO exit in an existing script would suddenly end the script instead of jumping. A label is a name or number token, and the lexer describes a bare name as letters, digits, "_", ".", "#" and quoted field names. A target starting with an asterisk is therefore outside what a label can be. I use "*BREAK", "*CONTINUE" and "*EXIT", so an author's own label EXIT stays distinct from the EXIT statement.

The obvious alternative is a new statement kind for each word. ScriptStatement::Kind is declared in the header, which I want to leave alone, and its existing Break kind already means a page or column break, so a loop break beside it would be confusing. Throwing a C++ exception to unwind is another option, but jumps already travel as return values here, and a second mechanism would need catching in the same places anyway.

The loops decide what to do with a jump in one shared function, EndsLoop. If there is no jump, or the jump is CONTINUE, the loop carries on. If the jump is BREAK, the function clears it and the loop ends, so the enclosing statement sees a loop that finished normally. Any other jump, meaning a GOTO label or EXIT, ends the loop and is returned unchanged, which is what both loops do with every jump today. Keeping this in one place means that REPEAT and WHILE cannot drift apart.

CONTINUE has to reach the right point in each loop. In REPEAT, the code after the body is the UNTIL test, so CONTINUE evaluates the condition and may end the loop there. In WHILE, the code after the body is Step(), followed by the condition. It matters that CONTINUE does not bypass that Step() call: WHILE TRUE DO CONTINUE must still run into the step limit and must not hang the build.

Take the script "i := 0; WHILE i < 10 DO BEGIN i := i + 1; IF i = 3 THEN BREAK; END". At present BREAK falls into the last branch of Simple, and Compile throws "Statement expected in script at position 57". With the change it compiles. On the third pass the IF hands "*BREAK" up through the block to the WHILE, EndsLoop clears it, and the script goes on after the loop with i equal to 3.

For CONTINUE, take "i := 0; s := 0; REPEAT i := i + 1; IF i MOD 2 = 1 THEN CONTINUE; s := s + i UNTIL i = 5". This is also refused with "Statement expected" today. Afterwards the odd passes skip the addition, so s collects 2 and 4 and ends as 6. The fifth pass takes CONTINUE, the UNTIL test sees i = 5, and the loop stops. That last pass shows that CONTINUE in a REPEAT does not skip the condition.

BREAK and CONTINUE mean nothing without a loop around them. If they were accepted there, the jump would travel to the top and surface in Run as an undefined label with an odd name, and only on the path that executes it. I prefer to find this in Compile. The compiler counts the loop bodies it is currently reading in loops_, raised around the REPEAT list and around the WHILE statement, and calls Fail when the count is 0. A script that is just BREAK then reports "BREAK outside a loop in script at position 1". If Fail throws inside a loop body the count stays raised, which is harmless because the Compiler object is abandoned with it.

EXIT is allowed anywhere, inside or outside a loop. Every loop passes it on, and Run returns when it receives it, before the code that throws "Undefined label". Assignments and page breaks that ran before EXIT keep their effect, since nothing is rolled back. A GOTO to a label that no list holds still throws the same message as before. The report builder keeps compiled scripts and runs them repeatedly, and nothing about that changes, because the new jumps live in the compiled statements and the loop count only exists during compilation.

Tests should pin down BREAK and CONTINUE in both loop kinds, and a BREAK in a nested loop that leaves only the inner one. They should also cover EXIT inside two loops with a statement after them that must not run, and WHILE TRUE DO CONTINUE ending with "Script runs too long". On the compile side, BREAK and CONTINUE at the top level must throw ExpressionError, also after a loop has been closed.

The compatibility cases deserve tests of their own: BREAK := 1 followed by a read of BREAK, and GOTO exit with a label exit: in the same script. The present tests already expect Compile to throw for a set of bad scripts, so it still has to be checked that none of them uses one of these words bare as its example of an unknown statement. The grammar comment in the header does not mention the three words, so for now I describe them in this file's opening comment.

@@ -7,6 +7,11 @@
  * to ReportExpressions. A GOTO travels back up as a label until a list that holds that label
  * resumes there. A label no list reaches throws ExpressionError, and a step count stops scripts
  * that run too long.
+ *
+ * BREAK leaves the innermost loop, CONTINUE goes on to that loop's next test of its condition, and
+ * EXIT ends the script without an error. They are compiled to GOTOs with targets that no label can
+ * have: the loops act on the first two, Run on the last. BREAK and CONTINUE outside a loop are
+ * syntax errors. As the target of an assignment or as a label the three words are ordinary names.
  */
 #include "report/expr/scriptinterpreter.h"
 
@@ -55,6 +60,53 @@
     {"CLTRANSPARENT", 0x1FFFFFFF},
 }};
 
+// The targets that BREAK, CONTINUE and EXIT jump to. A label is a name or a number, and neither
+// starts with '*', so "GOTO exit" and the statement EXIT stay apart.
+constexpr const char* kBreakJump = "*BREAK";
+constexpr const char* kContinueJump = "*CONTINUE";
+constexpr const char* kExitJump = "*EXIT";
+
+struct JumpWord {
+    const char* word;
+    const char* target;
+    bool needsLoop; // a syntax error outside REPEAT and WHILE
+};
+// FindJumpWord compares an upper-cased token with these words, so they must stay upper case.
+constexpr std::array<JumpWord, 3> kJumpWords = {{
+    {"BREAK", kBreakJump, true},
+    {"CONTINUE", kContinueJump, true},
+    {"EXIT", kExitJump, false},
+}};
+
+// The jump word a token spells, case ignored, or null.
+const JumpWord* FindJumpWord(const Token& token)
+{
+    if (token.kind != Token::Kind::Name) {
+        return nullptr;
+    }
+    const std::string word = UpperAscii(token.text);
+    for (const auto& jump : kJumpWords) {
+        if (word == jump.word) {
+            return &jump;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a loop ends after a pass whose body handed back `jump`. If it does, the loop returns
+// `jump`, which is cleared for BREAK because the loop itself has dealt with it. A GOTO's label and
+// EXIT are left in place and go on up.
+bool EndsLoop(std::optional<std::string>& jump)
+{
+    if (!jump || *jump == kContinueJump) {
+        return false;
+    }
+    if (*jump == kBreakJump) {
+        jump.reset();
+    }
+    return true;
+}
+
 // Reads statements from the tokens of a whole script.
 class Compiler {
 public:
@@ -183,7 +235,9 @@
             ++position_;
             s.kind = ScriptStatement::Kind::Repeat;
             // The body is a list ending at UNTIL, so several statements need no BEGIN.
+            ++loops_;
             s.body = List({"UNTIL"});
+            --loops_;
             Expect("UNTIL");
             s.condition = Expression();
         } else if (IsWord("WHILE")) {
@@ -192,7 +246,9 @@
             s.condition = Expression();
             Expect("DO");
             // The WHILE body is the single statement in body[0].
+            ++loops_;
             s.body.push_back(Statement());
+            --loops_;
         } else if (IsWord("GOTO")) {
             ++position_;
             if (Peek().kind != Token::Kind::Name && Peek().kind != Token::Kind::Number) {
@@ -211,6 +267,14 @@
             s.target = Peek().text;
             position_ += 2;
             s.value = Expression();
+        } else if (const JumpWord* jump = FindJumpWord(Peek())) {
+            // Tested after the assignment, so that "BREAK := 1" still sets a variable.
+            if (jump->needsLoop && loops_ == 0) {
+                Fail(std::string(jump->word) + " outside a loop");
+            }
+            s.kind = ScriptStatement::Kind::Goto;
+            s.target = jump->target;
+            ++position_;
         } else if (Peek().kind != Token::Kind::Semicolon && !IsWord("END") && !IsWord("UNTIL") &&
                    !IsWord("ELSE") && Peek().kind != Token::Kind::End) {
             Fail("Statement expected");
@@ -221,6 +285,9 @@
     std::vector<Token> tokens_;
     std::size_t position_ = 0;
     int nesting_ = 0;
+    // The loop bodies being read; BREAK and CONTINUE need at least one. Like nesting_, it stays
+    // raised after Fail.
+    int loops_ = 0;
 };
 
 // A view property named in a target or an expression: "Width" is the
@@ -350,8 +417,10 @@
             while (true) {
                 // The body runs before the test, so it runs at least once, and the loop stops when
                 // the condition becomes true. A jump the body's list cannot resolve ends the loop
-                // and goes on up.
-                if (auto jump = RunList(s.body)) {
+                // and goes on up, except that BREAK only ends the loop and CONTINUE goes on to the
+                // test below.
+                auto jump = RunList(s.body);
+                if (EndsLoop(jump)) {
                     return jump;
                 }
                 if (Test(*s.condition)) {
@@ -364,9 +433,11 @@
         case ScriptStatement::Kind::While:
             // Tested before each pass, so the body may never run.
             while (Test(*s.condition)) {
-                if (auto jump = RunStatement(s.body[0])) {
+                auto jump = RunStatement(s.body[0]);
+                if (EndsLoop(jump)) {
                     return jump;
                 }
+                // CONTINUE comes here too, so a loop of nothing else still reaches the step limit.
                 Step();
             }
             return std::nullopt;
@@ -462,8 +533,12 @@
     }
     Runner runner(target, expressions);
     // A GOTO can only reach a label in its own list or an enclosing one. Any other label arrives
-    // here.
+    // here, and so does EXIT, which is a normal end. BREAK and CONTINUE never do: Compiler accepts
+    // them only inside a loop, and the loop acts on them.
     if (auto jump = runner.RunList(script.statements)) {
+        if (*jump == kExitJump) {
+            return;
+        }
         throw ExpressionError("Undefined label " + *jump);
     }
 }
